Importing Shift-JIS text is needlessly slow when line breaks are frequent. If CR LF output is wanted, the 64-byte scan halts at every line break, even at a CR LF that is already right, and then starts over behind it. Lone CRs halt it in the same way whichever output is wanted. Short lines therefore lose most of the benefit of scanning by block. Line breaks of every kind should be handled within the scan, so that it halts early only at a lead byte without its trail byte. Output bytes, line-break counts, katakana counts and undecodable counts must stay as they are.

The run function works out several bit masks per 64-byte block and derives stops from them, the first byte it cannot carry over. With emitCrLf set, pairCrs is forced to 0, so each CR counts as a stop, and lineFeedBits is added to stops as well. Every line break in the input therefore ends the run. DecodeSjis then takes that one break through ControlStep and calls the run function again, which loads a new block just behind the break.

Most of that work is wasted on the commonest input for this setting. A CR LF pair that is to be written as CR LF is unchanged text, exactly like the letters around it. ControlStep consumes the two bytes, counts the pair and writes the same two bytes back. The only thing the scan has to do for such a pair is count it.

Without emitCrLf the picture is better but uneven. Pairs inside a block are already rewritten to LF on the way, and lone LFs pass as plain text. A lone CR still lands in stops, so text that uses CR alone as its line break restarts the scan once per line. A pair split across two blocks needs its own branch after the run, and that branch applies only when emitCrLf is false.

Take 128 bytes made of sixteen copies of "abcdef" followed by CR LF, with emitCrLf set. Today the first block gives a stop at bit 6, so the run is 6 bytes long and the pair goes through ControlStep. The next block is loaded at offset 8, then at 16, and so on up to 64, which makes nine block loads, after which the byte loop handles the rest. The run function is entered sixteen times. With the new lines the same input takes two blocks, each adding 8 to crLfPairs and rewriting nothing, and a single CopyRun moves all 128 bytes. The count is 16 either way.

I considered only letting correct pairs through when emitCrLf is set, since that covers the most common case. It would leave lone LFs and lone CRs restarting the scan, and the function would still have a stop rule that depends on the output setting. It is cleaner to compute three masks, for pairs, lone CRs and lone LFs, and count them all the same way. The setting then matters in one place, where the breaks to be rewritten are chosen. Those are always the lone CRs, plus the lone LFs when CR LF is written, or the pairs when LF is written.

For each chosen break the loop copies the text before it with CopyRun, calls LineBreak, and advances pos by 1, or by 2 for a pair. LineBreak already writes CR only when emitCrLf is set, so the loop needs no branch of its own. The masks come from the block before anything is written, and each break is written only after the text in front of it has been copied. The order of reads and writes thus stays the one that in-place import relies on.

A CR in the last byte of a block needs care, because its partner may be the first byte of the next block. Instead of keeping the special branch for this, I end the run at 63 bytes so that the CR opens the next block, where it is classified like any other. The run is still 63 bytes long, so the loop always advances. If fewer than 64 bytes remain after that, the byte loop takes the CR.

That shortening must not hide a bad second byte. Suppose byte 62 is the lead byte 0x82 and byte 63 is CR. The CR is then the second byte of a broken character, and stops gets bit 62. Because the 63-byte limit applies only when stops is 0, and seconds is still masked with the original taken, the run ends at 62 as it does today. DecodeSjis then writes a blank for the lead byte, and the CR is read afresh as a line break.

The LF of a pair has to lie in the run whenever its CR does, otherwise the pair would be counted here and its LF counted again later. A run now ends at a lead byte, at a CR in byte 63 or at the block's end. An LF is neither a lead byte nor a CR, and a CR in byte 63 is never marked as a pair, so the two bytes cannot be separated.

The byte loop that handles the tail currently leaves on the same breaks. I let it copy up to the break, pass it to ControlStep and continue from the new pos. ControlStep already distinguishes the kinds and updates the counters in the context directly, so the local counters added at the end cover only what the loops count themselves. A lone LF that stays an LF keeps its quick path.

After this the run function ends early only at a lead byte without its trail byte. The ControlStep call in DecodeSjis would then never consume anything, so it can go, and what is left is writing the blank. The old name CopyUnchangedSjis would be misleading, since the function now rewrites breaks too. It is local to this file, so I can rename it freely, and its comment has to state the new contract.

Tests should compare output and all counters for both values of emitCrLf, with each kind of break placed at bytes 0, 62 and 63 of a block. Sixteen copies of "abc" plus CR make a good case. At 64 bytes the final CR sits in byte 63, so the block loop takes 15 lone CRs and the byte loop the last one, for a total of 16. I would also cover CR CR LF, which is one lone CR and one pair, a pair split across two blocks, and a lead byte directly before CR LF at the block's end.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The Shift-JIS decoder leaves every byte as it is except CR, LF when CR LF
-// is emitted, and a lead byte without its trail byte. Moves the run from pos
-// up to the first such byte in one go, counting its LFs and half-width
-// katakana on the way; CR LF pairs on the way become their LF.
-void CopyUnchangedSjis(ImportContext& c) {
+// The Shift-JIS decoder leaves every byte as it is except line breaks the
+// output spells differently and a lead byte without its trail byte. Decodes
+// from pos up to the first such lead byte, or to the end, rewriting those
+// line breaks and counting breaks and half-width katakana on the way.
+void DecodeWholeChars(ImportContext& c) {
     const std::uint8_t* s = c.source;
     const std::size_t n = c.length;
     std::size_t i = c.pos;
     std::uint32_t kana = 0;
+    std::uint32_t crLfPairs = 0;
+    std::uint32_t loneCrs = 0;
     std::uint32_t lineFeeds = 0;
     bool stopped = false;
     while (i + detail::kBlockSize <= n) {
@@ -30,48 +32,47 @@
         const std::uint64_t trails = block.InRange(0x40, 0xFC) & ~block.Equal(0x7F);
         const std::uint64_t lineFeedBits = block.Equal(kLf);
         const std::uint64_t crs = block.Equal(kCr);
-        // CR LF pairs inside the block, the usual line break, become their
-        // LF on the way (a CR in the last byte is left to the byte loop).
-        const std::uint64_t pairCrs = c.emitCrLf ? 0 : crs & (lineFeedBits >> 1);
+        const std::uint64_t pairCrs = crs & (lineFeedBits >> 1);
         // A bad second byte stops the run at the lead byte before it.
-        std::uint64_t stops = (crs & ~pairCrs) | ((seconds & ~trails) >> 1);
-        if (c.emitCrLf)
-            stops |= lineFeedBits;
+        const std::uint64_t stops = (seconds & ~trails) >> 1;
+        // A CR in the last byte is left to the next block, where the byte
+        // after it is known; as a bad second byte it is in stops already.
+        const unsigned unstopped = crs >> 63 != 0 ? 63 : taken;
         const unsigned runBytes =
-            stops != 0 ? static_cast<unsigned>(std::countr_zero(stops)) : taken;
+            stops != 0 ? static_cast<unsigned>(std::countr_zero(stops)) : unstopped;
         const std::uint64_t run = detail::LowBits(runBytes);
         kana += detail::CountBits(block.InRange(0xA1, 0xDF) & ~seconds & run);
-        lineFeeds += detail::CountBits(lineFeedBits & run & ~(pairCrs << 1));
-        // The LF of a pair in the run lies in the run too: neither an LF nor
-        // the byte after a CR stops it.
-        for (std::uint64_t pairs = pairCrs & run; pairs != 0; pairs &= pairs - 1) {
-            const std::size_t cr = i + static_cast<unsigned>(std::countr_zero(pairs));
-            c.CopyRun(cr);
-            c.Put(kLf);
-            ++c.crLfPairs;
-            c.pos = cr + 2;
+        // The LF of a pair in the run lies in the run too: a run ends only
+        // before a lead byte, before a CR or with the block.
+        const std::uint64_t runPairs = pairCrs & run;
+        const std::uint64_t runCrs = crs & ~pairCrs & run;
+        const std::uint64_t runLfs = lineFeedBits & ~(pairCrs << 1) & run;
+        crLfPairs += detail::CountBits(runPairs);
+        loneCrs += detail::CountBits(runCrs);
+        lineFeeds += detail::CountBits(runLfs);
+        // Breaks the output spells the same way are unchanged text.
+        std::uint64_t rewrites = runCrs | (c.emitCrLf ? runLfs : runPairs);
+        for (; rewrites != 0; rewrites &= rewrites - 1) {
+            const unsigned bit = static_cast<unsigned>(std::countr_zero(rewrites));
+            c.CopyRun(i + bit);
+            c.LineBreak();
+            c.pos += ((pairCrs >> bit) & 1) != 0 ? 2 : 1;
         }
         i += runBytes;
         if (stops == 0)
             continue;
-        // A CR LF pair across two blocks becomes its LF here and the blocks
-        // go on after it.
-        if (s[i] == kCr && i + 1 < n && s[i + 1] == kLf && !c.emitCrLf) {
-            c.CopyRun(i);
-            c.Put(kLf);
-            ++c.crLfPairs;
-            i += 2;
-            c.pos = i;
-            continue;
-        }
         stopped = true;
         break;
     }
     while (!stopped && i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            if (b == kCr || (b == kLf && c.emitCrLf))
-                break;
+            if (b == kCr || (b == kLf && c.emitCrLf)) {
+                c.CopyRun(i);
+                c.ControlStep(b, false);
+                i = c.pos;
+                continue;
+            }
             lineFeeds += b == kLf;
             ++i;
         } else if (IsLeadByte(b)) {
@@ -84,6 +85,8 @@
         }
     }
     c.kanaCount += kana;
+    c.crLfPairs += crLfPairs;
+    c.loneCrs += loneCrs;
     c.loneLfs += lineFeeds;
     c.CopyRun(i);
 }
@@ -92,13 +95,10 @@
 
 void DecodeSjis(ImportContext& c) {
     while (c.pos < c.length) {
-        CopyUnchangedSjis(c);
+        DecodeWholeChars(c);
         if (c.pos >= c.length)
             break;
-        // The run stopped at a line break or at a lead byte without its
-        // trail byte, which becomes a blank.
-        if (c.ControlStep(c.source[c.pos], false))
-            continue;
+        // A lead byte without its trail byte becomes a blank.
         c.PutUndecodable();
         ++c.pos;
     }
